The data grid's in-place editor goes out of step when the grid changes while the editor is open. Switching the grid's read-only state off makes the editor writable even over a read-only column or the key. Turning editing off leaves it open. A new font or cell position reaches it only if the text is stale as well.

An open editor should keep its cell's place, font, button and read-only state, and close where none belongs. Text typed before its cell turns read-only is dropped. Dragging a column writes pending text to its own field first.

The decision about what the in-place editor looks like and permits is made once, in `ShowEditor`. It checks the options, the cell, the field kind and the tab stop, then picks a button and a read-only state. After that the grid can change in many ways while the editor stays open, and very little carries those changes over. `SetReadOnly` pushes one flag, `RefreshEditor` replaces stale text, and `TopLeftChanged` moves the rectangle. Each of these knows only a part of the rules that `ShowEditor` applied.

The clearest failure is in `SetReadOnly`. It calls `FEditor->setReadOnly(value)` with the grid's value alone, while `ShowEditor` combines `FReadOnly`, `column->ReadOnly()` and `!TabStops(Col())`. Take an editor open over the `ID` column, which the layout gives no tab stop. It opens read-only. If a caller sets the grid read-only and then back, the second call passes false and the editor becomes writable. Typing 17 then gives `UpdateData` a writable editor with a change and a bound field, so it puts 17 into the key. With the shared rule, the missing tab stop still makes the result true and the editor stays read-only.

The second failure is the condition in `RefreshEditor`. Place, font and text are all handled by one `ShowOver` call, which runs only when the text is unchanged by the user and differs from the cell's text. Suppose two neighbouring records both hold Dog in the current column, and the current cell moves from grid row 2 to row 3 with the editor left open. The refresh compares Dog with Dog, skips `ShowOver`, and does not move the editor off row 2. The same test blocks a new font, because a font change does not alter the text.

The third gap is about closing. The present `RefreshEditor` has no path that hides anything. If the options lose `dgEditing`, or the current column is hidden, an open editor survives a refresh. `ShowEditor` has the mirror problem: when the current cell is Boolean it simply returns, so an editor left open from the previous cell stays where it was while `SelectedColumn` already names another column.

I want one set of rules that both opening and refreshing use. Three small file-local functions can hold it: whether a cell takes an editor at all, whether that editor is read-only, and which button it has. They need only public accessors of the grid, the column and the cursor, so the class itself does not have to grow. A fourth holds the key test that the layout uses for tab stops.

With those in place, `RefreshEditor` is the natural place to reconcile the open editor, since the link notifications already lead there. It closes the editor where the cell takes none, then brings the button, read-only state, font and geometry up to date. It still calls `ShowOver` when the text is stale, so the replaced text is selected as before. Otherwise it uses the plain setters, which leave the text and the user's selection alone. `SetReadOnly` and `SetUseColumnsFont` then only need to ask for a refresh.

I considered closing and reopening the editor on every change instead. That would be shorter, but `ShowEditor` takes the focus and fires `OnShowEditor`, and `ShowOver` replaces whatever the user is typing. A repaint or a font change should not cost the user half a word, so updating in place is better for everything except a column move.

Pending text needs a decision when a cell turns read-only. Say the field holds Max, the user has typed Rex, and the grid becomes read-only. Today the editor keeps showing Rex, `UpdateData` refuses to write it because the editor is read-only, and the refresh refuses to replace it because it counts as changed. The grid shows a value that is not stored. I revert to Max at the moment the state flips from writable to read-only. Writing Rex instead would change data in response to a call that forbids changes.

`TspColumn::SetReadOnly` only stores its flag and does not tell the grid. A column can therefore become read-only under a writable editor, and `UpdateData` would still write. It should ask the same rule just before writing and, if the answer is read-only, refresh and return. The refresh then drops the typed text by the path described above, so the editor and the field agree again.

The layout needs care because it calls `SyncRowCount` part of the way through, with `FLayingOut` cleared, and that probably reaches `RefreshEditor` through the current-row step. The tab stops are assigned only afterwards, in the width loop. The read-only rule would then read the previous layout's tab stops and could revert typed text wrongly. Tab stops depend only on the columns and the cursor, both settled by then, so I set them right after the fixed columns. The widths stay where they are, because they need no such guarantee.

Geometry during a layout is also provisional, so a refresh ignores an empty rectangle when the text is current, and does not close the editor over it. The closing decision belongs at the end, when the widths and scroll ranges are final, and `TopLeftChanged` already does exactly that: it moves the editor or hides it. I call it at the end of `LayoutColumns`. I also call it at the end of `ColumnSized`, which otherwise does nothing about the editor, since the layout that storing the width requests is deferred and then discarded.

A column move is different, because the columns are rotated before the grid's current column is adjusted. During that layout, `SelectedColumn` can name another field, and a refresh would load that field's text or leave typed text over it. So `ColumnMoved` writes pending text and closes the editor first, while the column is still the right one. Afterwards it reopens the editor if the same column is current again, or if `dgAlwaysShowEditor` wants an editor anyway. A move with the editor open therefore fires `OnHideEditor` and, on reopening, `OnShowEditor`.

I leave the first return of `ShowEditor` alone: without an active link, a column or buffered records it opens nothing and touches nothing. Closing there, or on an empty window in the refresh, could leave an always-shown editor closed after the next append. With `dgAlwaysShowEditor`, moving off a Boolean cell onto a text cell relies on the navigation code calling `ShowEditor` again. It probably does, but that has to be checked.

Tests should pin down the read-only toggle over `ID`, the revert from Rex to Max, and closing when `dgEditing` goes away or `dgRowSelect` arrives. They should also cover equal text in two rows with the editor ending over the new row, and a font change during typing that keeps the typed text. For columns, one test should resize the edited column and compare the editor's geometry with `VisibleCellRect`. Another should drag the edited column with pending text and check that its own field receives it.

@@ -33,6 +33,45 @@
     break;
   }
   return 10;
+}
+
+// The rules of the in-place editor, shared by opening it (ShowEditor), keeping an open one in step
+// with the grid (RefreshEditor) and writing its text (UpdateData).
+
+// Whether a cell of `column` takes the editor: the options allow editing, and the column shows a
+// field of the open data set. Boolean cells toggle with a click instead. `cursor` and `column`
+// may be null: no data set, or the indicator column.
+bool TakesEditor(TspDBGridOptions options, const TTableCursor* cursor, const TspColumn* column) {
+  if (!(options & dgEditing) || (options & dgRowSelect)) return false;
+  if (!cursor || !column || !column->Showing() || column->FieldIndex() < 0) return false;
+  return cursor->FieldKind(column->FieldIndex()) != TFieldKind::Boolean;
+}
+
+// Whether the editor over `column`, the grid's current column, only shows the value: the grid or
+// the column is read-only, or the layout gave the column no tab stop.
+bool EditorReadOnly(const TspSkinCustomDBGrid& grid, const TspColumn& column) {
+  return grid.ReadOnly() || column.ReadOnly() || !grid.TabStops(grid.Col());
+}
+
+// The button at the editor's right end. An explicit ellipsis wins; auto style shows a drop-down
+// only when the column has a pick list.
+TspEditButton EditorButton(const TspColumn& column) {
+  switch (column.ButtonStyle()) {
+  case TspColumnButtonStyle::cbsEllipsis:
+    return TspEditButton::Ellipsis;
+  case TspColumnButtonStyle::cbsAuto:
+    return column.PickList().isEmpty() ? TspEditButton::None : TspEditButton::DropDown;
+  case TspColumnButtonStyle::cbsNone:
+    break;
+  }
+  return TspEditButton::None;
+}
+
+// Whether a user may type the column's field at all. The store assigns the shelter tables' key,
+// ID: nobody types it.
+bool FieldEditable(const TTableCursor* cursor, const TspColumn& column) {
+  return cursor && column.FieldIndex() >= 0 &&
+         column.FieldIndex() != cursor->FieldIndex(QStringLiteral("ID"));
 }
 
 } // namespace
@@ -126,8 +165,9 @@
 
 void TspSkinCustomDBGrid::SetReadOnly(bool value) {
   FReadOnly = value;
-  // A hidden editor picks up the read-only state the next time ShowEditor opens it.
-  if (FEditor && FEditor->isVisible()) FEditor->setReadOnly(value);
+  // An open editor takes the new state together with its column's own; a hidden one picks it up
+  // the next time ShowEditor opens it.
+  RefreshEditor();
 }
 
 void TspSkinCustomDBGrid::SetDefaultRowHeight(int value) {
@@ -153,6 +193,8 @@
 
 void TspSkinCustomDBGrid::SetUseColumnsFont(bool value) {
   FUseColumnsFont = value;
+  // An open editor changes its font with the cells.
+  RefreshEditor();
   update();
 }
 
@@ -288,6 +330,13 @@
   // The grid keeps at least one column even when no columns exist.
   SetColCount(std::max(FColumns.Count() + FIndicatorOffset, 1));
   SetFixedCols(FIndicatorOffset);
+  // The editor's read-only state comes from these tab stops, so a column without one has a
+  // read-only editor. They are set before SyncRowCount, which may refresh an open editor.
+  for (int i = 0; i < FColumns.Count(); ++i) {
+    const TspColumn* column = FColumns[i];
+    SetTabStops(i + FIndicatorOffset,
+                column->Showing() && !column->ReadOnly() && FieldEditable(cursor, *column));
+  }
   FTitleOffset = FOptions & dgTitles ? 1 : 0;
   // Cleared around SyncRowCount because it returns while FLayingOut is set, then set again to keep
   // the remaining steps from nesting.
@@ -325,11 +374,6 @@
     // Hidden columns stay in the grid with zero width, so grid columns and column indexes stay
     // aligned.
     SetColWidths(col, column->Showing() ? column->Width() : 0);
-    // The store assigns the shelter tables' key, ID: nobody types it.
-    const bool fieldEditable = cursor && column->FieldIndex() >= 0 &&
-                               column->FieldIndex() != cursor->FieldIndex(QStringLiteral("ID"));
-    // ShowEditor reads these tab stops, so a column without one opens its editor read-only.
-    SetTabStops(col, column->Showing() && !column->ReadOnly() && fieldEditable);
   }
   if (FIndicatorOffset > 0) {
     // An image list sets the width from its first image (0 when empty); without one, the built-in
@@ -345,6 +389,9 @@
   // Runs after the flag is cleared, because SyncCurrentRow returns during a layout.
   SyncCurrentRow();
   SyncScrollRanges();
+  // Widths and heights are final now: an open editor goes over its cell, or closes when the
+  // layout pushed the cell out of view.
+  TopLeftChanged();
   update();
 }
 
@@ -423,11 +470,34 @@
 void TspSkinCustomDBGrid::RefreshEditor() {
   if (!FEditor || !FEditor->isVisible()) return;
   const TspColumn* column = SelectedColumn();
-  const QString text = column ? CellText(FDataLink.ActiveRecord(), *column) : QString();
-  // A user's pending change is never overwritten; only an unchanged editor showing stale text is
-  // reset over the current cell.
-  if (!FEditor->Changed() && FEditor->text() != text)
-    FEditor->ShowOver(VisibleCellRect(Col(), Row()), text, DataFont(column), FEditor->isReadOnly());
+  // The options, the columns or the current cell may have changed under the open editor; it
+  // closes where the cell takes none.
+  if (!TakesEditor(FOptions, DataSet(), column)) {
+    HideEditor();
+    return;
+  }
+  const bool readOnly = EditorReadOnly(*this, *column);
+  // Text typed before the cell became read-only can no longer be written, so the editor goes back
+  // to the value it was filled with.
+  if (readOnly && !FEditor->isReadOnly()) FEditor->Revert();
+  const TspEditButton button = EditorButton(*column);
+  if (FEditor->Button() != button) FEditor->SetButton(button);
+
+  const QRect cell = VisibleCellRect(Col(), Row());
+  const QFont cellFont = DataFont(column);
+  const QString text = CellText(FDataLink.ActiveRecord(), *column);
+  // A pending change in a writable editor is never overwritten; only an unchanged editor showing
+  // stale text is filled again.
+  if (!FEditor->Changed() && FEditor->text() != text) {
+    FEditor->ShowOver(cell, text, cellFont, readOnly);
+    return;
+  }
+  // The text stays, with its selection; everything around it follows the grid.
+  FEditor->setFont(cellFont);
+  FEditor->setReadOnly(readOnly);
+  // In the middle of a layout the cell may have no rectangle yet; TopLeftChanged decides at the
+  // layout's end whether the editor closes.
+  if (!cell.isEmpty()) FEditor->setGeometry(cell);
 }
 
 bool TspSkinCustomDBGrid::EditorShowing() const {
@@ -439,23 +509,16 @@
   // Nothing to edit without an active link, a bound current column and at least one buffered
   // record.
   if (!FDataLink.Active() || !column || FDataLink.RecordCount() == 0) return;
-  if (!(FOptions & dgEditing) || (FOptions & dgRowSelect)) return;
   const QRect cell = VisibleCellRect(Col(), Row());
-  // A cell scrolled out of view gets no editor.
-  if (cell.isEmpty()) return;
-  const TTableCursor* cursor = FDataLink.DataSet();
-  // Boolean cells toggle with a click instead.
-  if (column->FieldIndex() < 0 || cursor->FieldKind(column->FieldIndex()) == TFieldKind::Boolean)
+  // A cell scrolled out of view gets no editor, nor does one that takes none; an editor still open
+  // over the cell that was current before closes.
+  if (cell.isEmpty() || !TakesEditor(FOptions, DataSet(), column)) {
+    HideEditor();
     return;
-  const bool readOnly = FReadOnly || column->ReadOnly() || !TabStops(Col());
-  TspEditButton button = TspEditButton::None;
-  // An explicit ellipsis wins; auto style shows a drop-down only when the column has a pick list.
-  if (column->ButtonStyle() == TspColumnButtonStyle::cbsEllipsis)
-    button = TspEditButton::Ellipsis;
-  else if (column->ButtonStyle() == TspColumnButtonStyle::cbsAuto && !column->PickList().isEmpty())
-    button = TspEditButton::DropDown;
-  FEditor->SetButton(button);
-  FEditor->ShowOver(cell, CellText(FDataLink.ActiveRecord(), *column), DataFont(column), readOnly);
+  }
+  FEditor->SetButton(EditorButton(*column));
+  FEditor->ShowOver(cell, CellText(FDataLink.ActiveRecord(), *column), DataFont(column),
+                    EditorReadOnly(*this, *column));
   // The grid gets the focus back from HideEditor, if the editor had it.
   FEditor->setFocus();
   if (OnShowEditor) OnShowEditor(this);
@@ -469,6 +532,12 @@
     return;
   const TspColumn* column = SelectedColumn();
   if (!column || column->FieldIndex() < 0) return;
+  // A column does not tell the grid when it is made read-only, so the editor may still be
+  // writable; refreshing it drops the typed text.
+  if (EditorReadOnly(*this, *column)) {
+    RefreshEditor();
+    return;
+  }
   TTableCursor* cursor = DataSet();
   // Puts the data set into editing before the field is set by name from the editor's text.
   cursor->Edit();
@@ -506,6 +575,8 @@
     FLayoutPending = false;
   }
   SyncScrollRanges();
+  // No layout follows, so an open editor is put over its resized or shifted cell here.
+  TopLeftChanged();
 }
 
 void TspSkinCustomDBGrid::ColumnMoved(int from, int to) {
@@ -514,6 +585,14 @@
   if (a < 0 || b < 0 || a >= FColumns.Count() || b >= FColumns.Count()) return;
   // Taken before the move, while Col still names the old place.
   const bool followed = Col() == from;
+  // The editor closes for the move while the current column is still the one it was opened over,
+  // and what was typed goes into that column's field first.
+  const bool editing = EditorShowing();
+  const TspColumn* const edited = SelectedColumn();
+  if (editing) {
+    UpdateData();
+    HideEditor();
+  }
   auto& items = FColumns.FItems;
   // Example: a = 1, b = 3 turns [A, B, C, D] into [A, C, D, B]; a = 3, b = 1 turns it into [A, D,
   // B, C].
@@ -525,6 +604,9 @@
   // data set's fields, another table included.
   LayoutColumns();
   if (followed) MoveCurrent(to, Row(), true);
+  // The editor comes back over the column it was on; over another column only when the options
+  // always show it.
+  if (editing && (SelectedColumn() == edited || (FOptions & dgAlwaysShowEditor))) ShowEditor();
   // Handlers get column indexes, not grid columns.
   if (OnColumnMoved) OnColumnMoved(this, a, b);
 }
@@ -539,7 +621,8 @@
 void TspSkinCustomDBGrid::TopLeftChanged() {
   if (FEditor && FEditor->isVisible()) {
     const QRect cell = VisibleCellRect(Col(), Row());
-    // The editor follows its cell after scrolling, or hides when the cell leaves the view.
+    // The editor follows its cell after scrolling, a layout or a column's resizing, or hides when
+    // the cell leaves the view.
     if (cell.isEmpty())
       HideEditor();
     else
